The tests compare table values with exact integers only for binomialTails and only up to n = 53. At n = 54 they show merely that some tails are inexact, at n = 1021 they look only at infinity and sign, and the large tables have just their top two entries compared with a value. A badly wrong finite tail could therefore pass. Please check fastBinomialTails against exact integers too. Also hold the finite tails to a justified rounding error, for representative sizes from 54 to 1020, for n = 1021 and for the large tables.

The exact-integer test builds a table with binomialTails for each n from 0 to 53 and compares each tail with the value from exactTails. That is a strong check, but fastBinomialTails takes no part in it. The header promises that the fast table equals the plain one to the last bit, so a comparison of the two probably exists elsewhere in the tests. Such a comparison cannot catch a mistake that both functions share, and it leaves the fast function without an independent reference of its own.

Above n = 53 the values themselves are hardly examined. For n = 54 the test counts the tails that are not exact and expects at least one, which a table full of nonsense would also satisfy. For n = 1021 it checks which tails are infinite and that none has its sign bit set. For the large tables it checks the middle, the order and the two entries at the top. What is missing is a statement of how far a finite tail may be from the truth.

Exact equality cannot be that statement. For n = 54 and k = 1 the true tail is 2^54 - 1, or 18014398509481983. Doubles in that range are even integers, so no double can equal it, and isExact returns false for the best possible answer just as it does for a terrible one. I need a tolerance, and I want one derived from the arithmetic rather than a number that happens to work.

The header describes the arithmetic closely enough to derive it. A coefficient takes min(k, n - k) steps, each with one rounded product and one rounded quotient, and a tail is then summed upward from 0.0. Every coefficient in T[k] needs at most n - k steps, so it carries at most 2 * (n - k) roundings. The first addition to 0.0 is exact, which leaves n - k rounded additions. All terms are positive, so no cancellation magnifies the error, and 3 * (n - k) roundings is a safe count for any k.

With u = 2^-53, m roundings to nearest change a value by a relative amount below (m + 1) * u, as long as m is small compared with the square root of 2^53. The counts here are a few thousand at most, so that simple form is enough. I prefer it to a fixed relative epsilon, because it tightens towards the top of the table, where few operations are involved. It is a guarantee for the documented evaluation, so it should not depend on lucky rounding on one platform.

The comparison itself must not round. Converting the exact integers to double would blur the quantity I am measuring, and converting the double straight to cpp_int has a subtler problem. Once a product has been rounded, the following quotient need not be an integer, and the conversion would drop its fraction. Instead I split the value with std::frexp, turn its 53-bit mantissa into an integer with std::ldexp, and shift by the exponent. That yields the value times 2^53 exactly, which I can compare with the exact tail shifted left by 53.

A small example confirms the scaling. For n = 3 and k = 1 the tail is 7, which std::frexp splits into 0.875 and exponent 3. The mantissa becomes 7 * 2^50, and the shift by 3 gives 7 * 2^53, which is exactly 7 shifted left by 53, so the error is zero. For n = 54 and k = 1 the count is 159 roundings, so the permitted error is 160 * 2^-53 times the tail, or about 320. Today that same entry only adds one to the rounded counter, whatever its value is.

The helper rejects infinite values, NaN and anything below 1 before it scales. Each tail contains C(n, n) = 1, so a smaller result is wrong in any case, and the lower limit also keeps the exponent positive for the shift. The integer range is no concern, because cpp_int grows as needed and the scaling never forms a double larger than 2^53.

To run the same checks on both functions I keep a short array with a name and a function pointer for each. A typed or parameterised gtest suite would also work, but it would reshape the tests for just two functions with the same signature. The name goes into the failure message, so a failing entry says which table it came from. Each of these loops asserts the table size before indexing, so a short table fails cleanly instead of being read past its end.

For the rounded range I choose 54, 55, 64, 100, 333, 512, 1000 and 1020. They cover the first rounded size, even and odd sizes, and the last size before overflow, without building big-integer tables for every n in between. The n = 1021 test keeps its infinity and sign checks for each k, now for both tables, and adds the error check for k > 525. At k = 526 the count is 3 * 495 = 1485 roundings, a relative tolerance of about 1.65e-13.

The large tables need a different reference, because exactTails(1000000) would build about a million big integers, most of them enormous. Only a short stretch at the top is finite, so I walk down from k = n and update the coefficient with C(n, k - 1) = C(n, k) * k / (n - k + 1), which always divides evenly. For n = 1000000 the third entry from the top must then be close to 500000500001, within six roundings. The loop also stops at k = 0, so a table with no infinity fails the existing expectations without an out-of-range read.

That walk checks the finite entries but does not fix the position where a large table first becomes infinite; the existing middle check still covers only part of that. The comment above the large test should mention the new guarantee, since it currently speaks only of the middle and the top end. No check is loosened, and the n = 54 test stays useful because it shows that exactness really ends there.

@@ -44,6 +44,30 @@
   return std::isfinite(value) && cpp_int(value) == exact;
 }
 
+// Whether a finite double >= 1 is as close to the exact value as `roundings` successive
+// roundings to nearest must leave it: (1 + u)^m - 1 < (m + 1) u for the small m here, with
+// u = 2^-53. Compared in integers, both sides scaled by 2^53, so fractions are not lost.
+bool isWithinRoundings(double value, const cpp_int& exact, int roundings) {
+  if (!std::isfinite(value) || value < 1) return false;
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  cpp_int error = cpp_int(std::ldexp(mantissa, 53)) << exponent;
+  error -= exact << 53;
+  if (error < 0) error = -error;
+  return error <= exact * (roundings + 1);
+}
+
+// The most roundings behind T[k]: two per coefficient step and one per addition, with at most
+// n - k steps and n - k additions that round.
+int roundingsIn(int n, int k) { return 3 * (n - k); }
+
+// Both evaluations, for the checks against exact integers.
+struct Table {
+  const char* name;
+  std::vector<double> (*tails)(std::int32_t);
+};
+constexpr Table kTables[] = {{"plain", binomialTails}, {"fast", fastBinomialTails}};
+
 TEST(BinomialTails, SmallTables) {
   struct Case {
     std::int32_t n;
@@ -64,10 +88,13 @@
   ASSERT_TRUE(isExact(0x1p60, cpp_int(1) << 60));  // the conversion itself is exact
 
   for (int n = 0; n <= 53; ++n) {
-    const std::vector<double> tails = binomialTails(n);
     const std::vector<cpp_int> exact = exactTails(n);
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_TRUE(isExact(tails[k], exact[k])) << "T(" << n << ", " << k << ")";
+    for (const Table& table : kTables) {
+      const std::vector<double> tails = table.tails(n);
+      ASSERT_EQ(tails.size(), exact.size()) << table.name << ", n = " << n;
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_TRUE(isExact(tails[k], exact[k])) << table.name << " T(" << n << ", " << k << ")";
+      }
     }
   }
   // n = 54: the coefficients are still exact, but some tail sums are not.
@@ -78,16 +105,39 @@
   EXPECT_GT(rounded, 0);
 }
 
+// From n = 54 on the tables round, but no further than the operations behind each tail allow.
+TEST(BinomialTails, RoundedTablesStayNearExactIntegers) {
+  for (int n : {54, 55, 64, 100, 333, 512, 1000, 1020}) {
+    const std::vector<cpp_int> exact = exactTails(n);
+    for (const Table& table : kTables) {
+      const std::vector<double> tails = table.tails(n);
+      ASSERT_EQ(tails.size(), exact.size()) << table.name << ", n = " << n;
+      for (int k = 0; k <= n; ++k) {
+        EXPECT_TRUE(isWithinRoundings(tails[k], exact[k], roundingsIn(n, k)))
+            << table.name << " T(" << n << ", " << k << ")";
+      }
+    }
+  }
+}
+
 TEST(BinomialTails, OverflowStartsAt1021) {
   for (std::int32_t n = 1000; n <= 1020; ++n) {
     for (double t : binomialTails(n)) ASSERT_TRUE(std::isfinite(t)) << "n = " << n;
   }
   // C(1021, k) for k = 496 .. 525 (about 1.4e306 at the middle) overflows through the product
   // (n - i + 1) * c, not through its value, and so does every tail that reaches them.
-  const std::vector<double> tails = binomialTails(1021);
-  for (std::size_t k = 0; k <= 1021; ++k) {
-    EXPECT_EQ(std::isinf(tails[k]), k <= 525) << "T[" << k << "]";
-    EXPECT_FALSE(std::signbit(tails[k]));
+  const std::vector<cpp_int> exact = exactTails(1021);
+  for (const Table& table : kTables) {
+    const std::vector<double> tails = table.tails(1021);
+    ASSERT_EQ(tails.size(), exact.size()) << table.name;
+    for (int k = 0; k <= 1021; ++k) {
+      EXPECT_EQ(std::isinf(tails[k]), k <= 525) << table.name << " T[" << k << "]";
+      EXPECT_FALSE(std::signbit(tails[k])) << table.name << " T[" << k << "]";
+      if (k > 525) {
+        EXPECT_TRUE(isWithinRoundings(tails[k], exact[k], roundingsIn(1021, k)))
+            << table.name << " T[" << k << "]";
+      }
+    }
   }
 }
 
@@ -100,8 +150,9 @@
   }
 }
 
-// Large tables: infinite up to the middle, exact at the top end (a quadratic table would take
-// minutes here; its speed is measured by the benchmarks).
+// Large tables: infinite up to the middle, exact at the top end, and within the rounding bound
+// wherever they are finite (a quadratic table would take minutes here; its speed is measured by
+// the benchmarks).
 TEST(BinomialTails, LargeTables) {
   for (std::int32_t n : {100000, 1000000}) {
     const std::vector<double> tails = fastBinomialTails(n);
@@ -111,6 +162,15 @@
     EXPECT_EQ(tails[static_cast<std::size_t>(n)], 1.0);
     EXPECT_EQ(tails[static_cast<std::size_t>(n) - 1], n + 1.0);
     EXPECT_TRUE(std::is_sorted(tails.rbegin(), tails.rend()));
+    // Down from the top while the tails are finite: C(n, k) and the exact tail that it starts.
+    cpp_int coefficient = 1;
+    cpp_int exact = 1;
+    for (std::int32_t k = n; k >= 0 && std::isfinite(tails[static_cast<std::size_t>(k)]); --k) {
+      ASSERT_TRUE(isWithinRoundings(tails[static_cast<std::size_t>(k)], exact, roundingsIn(n, k)))
+          << "T(" << n << ", " << k << ")";
+      coefficient = coefficient * k / (n - k + 1);
+      exact += coefficient;
+    }
   }
 }
 
